Looking up a worksheet by designation gives up when the first matching list row names a worksheet the workbook no longer has, even if another row, or a row of the base designation, names an existing one. Such stale rows should be passed over, and an empty designation should match no row, so that listed specifications are found.

SheetSpecByOboz takes one hit for sOboz, reads the "Лист" cell of that row and returns whatever WorksheetByName gives for the name. The base designation is tried only when the designation text itself is not in the column. One row whose worksheet has been deleted or renamed therefore decides the answer, although finding a row is not the same as finding a worksheet.

Suppose row 3 holds «АБВГ.1234.001» with "Лист" «Старый», which the workbook does not have, and row 7 holds the same designation with «Новый», which it does have. Today the search stops at row 3 and the result is empty. With the new logic row 3 is passed over and the worksheet «Новый» comes back. Likewise, if «АБВГ.1234.001-01» stands only in a stale row and its base has a row with an existing worksheet, today's result is empty and the new one is the base's worksheet.

I make the existence of the worksheet the test for accepting a row, and I apply the same search to the designation and then to the base. Only retrying with the base would leave the case of two rows with one designation unsolved. Range already offers findNext with the same FindOptions, so whole-cell matching and the escaping of wildcards stay as they are. Because findNext wraps round, the loop has to stop when it is back at the first row found; otherwise a designation with only stale rows would never end.

An empty sOboz is searched for today, while an empty base is not. A search for empty text could probably match blank cells, and walking through all of them would be slow and pointless, so I refuse empty text for both. A base given by the caller still takes precedence over the derived one. Tests should pin down a stale row before a good one, a single stale row with no usable base giving an empty result, the fallback to the base, and an empty designation with a given base.

@@ -162,8 +162,9 @@
   }
 }
 
-// Looks for the full designation first and for its base second, then returns the worksheet named
-// in the row found. FindSPISOK creates a missing list sheet, so this call can change the workbook;
+// Returns the worksheet listed for the full designation, else for its base; rows naming a worksheet
+// the workbook lacks are passed over. FindSPISOK creates a missing list sheet, so this call can
+// change the workbook;
 // the font arguments are for that case.
 std::optional<xl::Worksheet> clsOstrim::SheetSpecByOboz(const xl::Workbook& oBookPj, const QString& sOboz,
                                                         const QString& sBazeOboz, const QString& sFontName,
@@ -187,13 +188,21 @@
     return s;
   };
   const xl::Range column = cOboz->entireColumn();
-  std::optional<xl::Range> hit = column.find(whole(literal(sOboz)));
-  if (!hit) {
-    // A base given by the caller wins over the derived one, and an empty base is not searched for.
-    const QString base = sBazeOboz.isEmpty() ? BaseOboz(sOboz) : sBazeOboz;
-    if (!base.isEmpty()) hit = column.find(whole(literal(base)));
-  }
-  if (!hit) return std::nullopt;
-  const QString name = VarToText(spis->cells(hit->row(), cList->column()).value2(), true);
-  return WorksheetByName(oBookPj, name);
-}
+  const auto listedSheet = [&](const QString& oboz) -> std::optional<xl::Worksheet> {
+    if (oboz.isEmpty()) return std::nullopt;
+    const xl::FindOptions options = whole(literal(oboz));
+    const std::optional<xl::Range> first = column.find(options);
+    std::optional<xl::Range> hit = first;
+    while (hit) {
+      const QString name = VarToText(spis->cells(hit->row(), cList->column()).value2(), true);
+      if (const std::optional<xl::Worksheet> sheet = WorksheetByName(oBookPj, name)) return sheet;
+      // The search wraps round: back at the first row, every match has been tried.
+      hit = column.findNext(*hit, options);
+      if (hit && hit->row() == first->row()) break;
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<xl::Worksheet> sheet = listedSheet(sOboz)) return sheet;
+  // A base given by the caller wins over the derived one.
+  return listedSheet(sBazeOboz.isEmpty() ? BaseOboz(sOboz) : sBazeOboz);
+}
